The tests for stopped uploads are thin where a mistake would cost the user a file. They don't show that a leftover survives when the drive holds different bytes under its name, or when putting it back is stopped partway through the wait. A difference past the first mebibyte of two equally long files is not covered either, and neither are gaps in the numbered names. Please pin these cases down, along with the length of the wait between upload checks, so that a regression that deletes or misplaces a user's file fails here first.

The code under test deletes files that belong to the user. A leftover goes when the drive already has it, or when a fresh copy is confirmed as uploaded, and a stopped file is moved out under a name that must not collide. So I ask of each check whether a wrong deletion or a wrong name would make it fail. In several places the present lines leave room for one to slip through.

The clearest case is the last call in the conflict-name test. It expects the outcome for a file that is already in the drive, and the assertion stops there. An implementation that returned this outcome but left the leftover in place, or put another copy in the drive, would still pass. The upload check handed to that call simply answers true, so even a needless wait would go unnoticed.

I therefore make that upload check record a failure if it is called at all, because there is no copy to wait for. After the call I expect the leftover to be gone and the drive to hold exactly three files: the plain `plan.pdf` with "leftover", the first conflict copy with "leftover", and the second one with "another". The expected outcome itself stays as it is.

To compare a whole folder I want a small helper, `contents`, which maps each relative path to its bytes. Separate existence checks only find the problems I think of in advance, whereas a map also shows a stray temporary or an extra copy. A missing folder gives an empty map. That reading is convenient here, and because `slurp` likewise reads a missing file as empty, I still use `fs::exists` where absence is the point.

The byte comparison has a similar hole. The large pair beside the missing-file check is `big1` and `big2`, and `big2` has one extra byte. Suppose `same` compared the sizes and then only the first 1 MiB block. It would answer false for that pair because the sizes differ, so the check passes, yet the function would be wrong for two equally long files.

With the new files, `big1` has 1,048,581 bytes of 'q', and `big4` has the same length but ends in 'r'. The flawed version above would call them equal, and the new expectation of false catches it. `big3` is an exact copy of `big1` and must compare equal, so an implementation that rejects everything beyond one block fails as well. I add two files of exactly 1 MiB, since a loop that reads in blocks can easily go wrong at that boundary. I also put the missing file on the left and on both sides, because the header promises false whenever one of the files can't be opened.

`removeIfAlreadyIn` needs a direct test, because it has two conditions and deletes on their combination. The cloud answers yes for `Reports/plan.pdf` throughout, so only the bytes in the drive decide. With "leftover" stored only under `Reports/copy.pdf` the answer must be false. With "LEFTOVER" at the right path, which has the same length but different bytes, it must again be false, and the leftover must still hold its contents. Only when the drive's file becomes "leftover" may the function return true and delete.

The same distinction matters one level up, in `putBack`. When the cloud has a file of that name with other bytes, the leftover has to enter the drive under a conflict name, and the existing file has to keep its bytes. I add a second leftover in a folder that the drive lacks, so one test also covers the plain name, the creation of the folder, and the tidying. `Reports` disappears once it is empty, while `New` stays until its own file has been put back.

The wait is harder to pin down with real time. A pause of 1 ms shows that the check is asked again, but not that the requested interval is respected. `putBack` accepts a `Clock`, and `ManualClock` can be advanced by hand, so I run the call on another thread with an interval of one hour. Once the thread sleeps, I let the upload check answer true and advance by one hour less a nanosecond. The leftover must still be there and the sleeper still waiting. Two more nanoseconds take the clock past the deadline, and the copy is then accepted as `doc.txt`.

I considered a clock that records its pauses and returns at once, which would need no thread. It would force me to decide whether the first check comes before or after the first pause, and the interface doesn't promise either. The threaded version is correct in both orders. It also uses a test clock that the program already declares, instead of another implementation of the same interface.

A thread in a test must not be able to hang the run. `PutBackOnThread` therefore owns the stop source and the future. Its destructor requests a stop before the future is destroyed, which matters because a future from `std::async` waits in its destructor. `result` allows ten seconds of real time and then requests the stop as well, so a wait that never ends shows up as a `CancellationError` and not as a stuck process. The future also brings exceptions back to the test thread, where `EXPECT_THROW` can see them.

Stopping gets two cases. In the first the clock never moves, so only the stop can end the one-hour pause. `putBack` must throw `CancellationError`, must not ask the upload check again, and must leave the leftover. In the second the check itself requests the stop, sees it through the token it was given, and answers false. A second call to that check throws a different error, which turns an endless loop into a plain failure. I leave open what becomes of the drive's copy in these two cases, because the interface doesn't say.

For the names, the move-out loop only ever climbs from `plan.pdf` to `plan 3.pdf`. If I remove `plan 2.pdf` afterwards, the next file should land there and not at number 4. When a folder then takes the name `plan.pdf`, the file after that should become `plan 4.pdf`. `freeName` gets its own test with the same kind of gap and a folder in the way, and it must create nothing, since it only answers a question. I stick to its default starting number, because the exact meaning of another one isn't spelled out.

The last addition concerns tidying. Once the whole tree has been removed, I build one with a kept file and a chain of empty folders beside it. The chain must go although the parent folder can't, which an implementation that gives up at the first folder it can't remove would miss. I expect the existing program to satisfy all of this, since each expectation follows from the headers or from neighbouring checks, but the suite still has to be built and run to confirm it.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <map>
+#include <stop_token>
 #include <thread>
 
 using namespace zarvo;
@@ -31,6 +35,19 @@
 void put(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+using Contents = std::map<std::string, std::string>;
+// The regular files below `folder` with their bytes, keyed by relative path with "/". Comparing the
+// whole map also catches files a test didn't think of, such as a temporary left behind. A missing
+// folder gives an empty map.
+Contents contents(const fs::path& folder) {
+    Contents found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        found[entry.path().lexically_relative(folder).generic_string()] = slurp(entry.path());
+    }
+    return found;
 }
 // Turns a thrown system error, including a filesystem error, into its number for comparison with
 // EINVAL, EEXIST and the like. 0 means nothing was thrown; exceptions of other kinds pass through.
@@ -64,6 +81,35 @@
         if (!shm.empty()) fs::remove_all(shm);
     }
     fs::path root, container, shm;
+};
+
+// Runs putBack on a thread of its own, so that a test can move the clock or ask for a stop while
+// the upload is awaited. The cloud never has the file beforehand.
+class PutBackOnThread {
+  public:
+    PutBackOnThread(const StoppedLeftovers::Leftover& leftover, const fs::path& drive,
+                    const StoppedLeftovers::IsUploaded& isUploaded, Clock::Duration pollEvery, Clock& clock)
+        : outcome(std::async(std::launch::async, [leftover, drive, isUploaded, pollEvery, &clock,
+                                                  token = source.get_token()] {
+              return StoppedLeftovers::putBack(
+                  leftover, drive, "Mac", [](const std::string&) { return false; }, isUploaded, pollEvery,
+                  token, clock);
+          })) {}
+    // The future waits for the thread when it is destroyed, so the thread must be told to end first.
+    ~PutBackOnThread() { source.request_stop(); }
+
+    void stop() { source.request_stop(); }
+    // The outcome, or the exception that ended putBack. A wait that doesn't end by itself is stopped
+    // after a while and shows up as CancellationError, not as a hanging test.
+    StoppedLeftovers::Outcome result() {
+        if (outcome.wait_for(10s) != std::future_status::ready) source.request_stop();
+        return outcome.get();
+    }
+
+  private:
+    // Declared before the future: the thread takes its token as it starts.
+    std::stop_source source;
+    std::future<StoppedLeftovers::Outcome> outcome;
 };
 
 }  // namespace
@@ -149,6 +195,23 @@
     }
 }
 
+// Unlike candidate, freeName looks at the disk.
+TEST_F(StoppedTest, FreeNameIsTheFirstOneNotTaken) {
+    const auto wanted = root / "plan.pdf";
+    EXPECT_EQ(StoppedUploads::candidate(wanted, 1), wanted);
+    EXPECT_EQ(StoppedUploads::freeName(wanted), wanted);
+    put(wanted, "first");
+    put(root / "plan 3.pdf", "third");
+    // The gap at 2 is used, although a higher number is taken.
+    EXPECT_EQ(StoppedUploads::freeName(wanted), root / "plan 2.pdf");
+    // A folder occupies a name as a file does.
+    fs::create_directories(root / "plan 2.pdf");
+    EXPECT_EQ(StoppedUploads::freeName(wanted), root / "plan 4.pdf");
+    // Asking for a name neither takes it nor touches the files that hold the others.
+    EXPECT_FALSE(fs::exists(root / "plan 4.pdf"));
+    EXPECT_EQ(contents(root), (Contents{{"plan.pdf", "first"}, {"plan 3.pdf", "third"}}));
+}
+
 TEST_F(StoppedTest, MoveOutMakesFoldersAndPicksFreeNames) {
     const auto into = root / "Stopped uploads";
     for (int i = 0; i < 3; ++i) {
@@ -162,6 +225,21 @@
         EXPECT_EQ(slurp(at), "content " + std::to_string(i));
         EXPECT_FALSE(fs::exists(file));
     }
+    const auto year = into / "Reports" / "2024";
+    const auto late = root / "late";
+    // A name that became free again is used before a higher number.
+    fs::remove(year / "plan 2.pdf");
+    put(late, "in the gap");
+    EXPECT_EQ(StoppedUploads::moveOut(late, "Reports/2024/plan.pdf", into), year / "plan 2.pdf");
+    // A folder under the wanted name is in the way too; 2 and 3 are taken by files.
+    fs::remove(year / "plan.pdf");
+    fs::create_directories(year / "plan.pdf");
+    put(late, "past the folder");
+    EXPECT_EQ(StoppedUploads::moveOut(late, "Reports/2024/plan.pdf", into), year / "plan 4.pdf");
+    EXPECT_TRUE(fs::is_directory(year / "plan.pdf"));
+    EXPECT_EQ(contents(into), (Contents{{"Reports/2024/plan 2.pdf", "in the gap"},
+                                        {"Reports/2024/plan 3.pdf", "content 2"},
+                                        {"Reports/2024/plan 4.pdf", "past the folder"}}));
 }
 
 TEST_F(StoppedTest, MoveOutNeverLeavesTheTargetFolder) {
@@ -339,6 +417,68 @@
     // A file that can't be read counts as different, without an exception, so a caller doesn't
     // delete a leftover on the strength of it.
     EXPECT_FALSE(StoppedLeftovers::same(root / "x", root / "missing"));
+    EXPECT_FALSE(StoppedLeftovers::same(root / "missing", root / "x"));
+    EXPECT_FALSE(StoppedLeftovers::same(root / "missing", root / "missing"));
+    // Files are compared 1 MiB at a time. big3 equals big1; big4 has the same length and differs
+    // only in its last byte, so neither the size nor the first block gives it away.
+    std::string big((1 << 20) + 5, 'q');
+    put(root / "big3", big);
+    big.back() = 'r';
+    put(root / "big4", big);
+    EXPECT_TRUE(StoppedLeftovers::same(root / "big1", root / "big3"));
+    EXPECT_FALSE(StoppedLeftovers::same(root / "big1", root / "big4"));
+    EXPECT_FALSE(StoppedLeftovers::same(root / "big4", root / "big1"));
+    // Exactly one block: the end of the file falls on the end of the block.
+    put(root / "block1", std::string(1 << 20, 'q'));
+    put(root / "block2", std::string(1 << 20, 'q'));
+    EXPECT_TRUE(StoppedLeftovers::same(root / "block1", root / "block2"));
+    EXPECT_FALSE(StoppedLeftovers::same(root / "block1", root / "big1"));
+}
+
+TEST_F(StoppedTest, RemoveIfAlreadyInNeedsTheSameBytesAtTheSamePath) {
+    const auto folder = root / "Downloads" / StoppedLeftovers::folderName;
+    const auto drive = root / "drive";
+    put(folder / "Reports" / "plan.pdf", "leftover");
+    const auto leftover = StoppedLeftovers::scan(folder).at(0);
+    // The cloud has the path throughout, so only the drive's bytes decide.
+    auto inCloud = [](const std::string& p) { return p == "Reports/plan.pdf"; };
+    // The same bytes under another name don't count.
+    put(drive / "Reports" / "copy.pdf", "leftover");
+    EXPECT_FALSE(StoppedLeftovers::removeIfAlreadyIn(leftover, drive, inCloud));
+    // The right path and the right length, but other bytes.
+    put(drive / "Reports" / "plan.pdf", "LEFTOVER");
+    EXPECT_FALSE(StoppedLeftovers::removeIfAlreadyIn(leftover, drive, inCloud));
+    EXPECT_EQ(contents(folder), (Contents{{"Reports/plan.pdf", "leftover"}}));
+    put(drive / "Reports" / "plan.pdf", "leftover");
+    EXPECT_TRUE(StoppedLeftovers::removeIfAlreadyIn(leftover, drive, inCloud));
+    EXPECT_FALSE(fs::exists(leftover.url));
+    EXPECT_EQ(contents(drive),
+              (Contents{{"Reports/copy.pdf", "leftover"}, {"Reports/plan.pdf", "leftover"}}));
+}
+
+TEST_F(StoppedTest, PutBackKeepsOtherBytesInTheDriveAndOtherLeftovers) {
+    const auto folder = root / "Downloads" / StoppedLeftovers::folderName;
+    const auto drive = root / "drive";
+    put(folder / "Reports" / "plan.pdf", "leftover");
+    put(folder / "New" / "notes.txt", "longer leftover");
+    put(drive / "Reports" / "plan.pdf", "LEFTOVER");
+    const auto leftovers = StoppedLeftovers::scan(folder);
+    ASSERT_EQ(leftovers.size(), 2u);
+    auto inCloud = [](const std::string& p) { return p == "Reports/plan.pdf"; };
+    auto uploaded = [](const std::string&, std::stop_token) { return true; };
+    // The cloud has a plan.pdf, but with other bytes: both versions must end up in the drive.
+    EXPECT_EQ(StoppedLeftovers::putBack(leftovers[0], drive, "Mac", inCloud, uploaded, 1ms),
+              StoppedLeftovers::Outcome::uploaded("Reports/plan (Conflict from Mac).pdf"));
+    // Only the folder emptied by this leftover goes; the other one still has its file.
+    EXPECT_FALSE(fs::exists(folder / "Reports"));
+    EXPECT_EQ(contents(folder), (Contents{{"New/notes.txt", "longer leftover"}}));
+    // Nothing is in the way here, so the plain name is kept; the drive lacks the folder "New".
+    EXPECT_EQ(StoppedLeftovers::putBack(leftovers[1], drive, "Mac", inCloud, uploaded, 1ms),
+              StoppedLeftovers::Outcome::uploaded("New/notes.txt"));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(contents(drive), (Contents{{"New/notes.txt", "longer leftover"},
+                                         {"Reports/plan (Conflict from Mac).pdf", "leftover"},
+                                         {"Reports/plan.pdf", "LEFTOVER"}}));
 }
 
 TEST_F(StoppedTest, PutBackUsesConflictNamesAndWaitsForTheUpload) {
@@ -387,8 +527,17 @@
     auto inCloud = [](const std::string& p) { return p == "Reports/plan.pdf"; };
     EXPECT_EQ(StoppedLeftovers::putBack(
                   StoppedLeftovers::scan(folder)[0], drive, "Mac", inCloud,
-                  [](const std::string&, std::stop_token) { return true; }, 1ms),
+                  [](const std::string& p, std::stop_token) {
+                      ADD_FAILURE() << "there is no copy to wait for, but asked about " << p;
+                      return true;
+                  },
+                  1ms),
               StoppedLeftovers::Outcome::alreadyInTandry());
+    EXPECT_FALSE(fs::exists(folder / "Reports" / "plan.pdf"));
+    // The drive holds its own file and the two conflict copies from above, and no third one.
+    EXPECT_EQ(contents(drive), (Contents{{"Reports/plan.pdf", "leftover"},
+                                         {"Reports/plan (Conflict from Mac).pdf", "leftover"},
+                                         {"Reports/plan (Conflict from Mac 2).pdf", "another"}}));
 }
 
 TEST_F(StoppedTest, PutBackFailsWhenTheCopyDisappearsOrTheCheckFails) {
@@ -422,6 +571,72 @@
     EXPECT_EQ(slurp(drive / "doc.txt"), "leftover");  // the copy stays in the drive
 }
 
+TEST_F(StoppedTest, PutBackWaitsTheWholePauseBetweenChecks) {
+    const auto folder = root / "Downloads" / StoppedLeftovers::folderName;
+    const auto drive = root / "drive";
+    put(folder / "doc.txt", "leftover");
+    ManualClock clock;
+    std::atomic<bool> uploaded = false;
+    PutBackOnThread run(
+        StoppedLeftovers::scan(folder).at(0), drive,
+        [&](const std::string&, std::stop_token) { return uploaded.load(); }, 1h, clock);
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    // During the wait the file lies in both places.
+    EXPECT_EQ(contents(drive), (Contents{{"doc.txt", "leftover"}}));
+    EXPECT_EQ(slurp(folder / "doc.txt"), "leftover");
+    // The upload is done, but putBack can't know before it asks again, at the end of the pause.
+    uploaded = true;
+    clock.advance(1h - 1ns);
+    EXPECT_EQ(clock.sleepers(), 1u);
+    EXPECT_EQ(slurp(folder / "doc.txt"), "leftover");
+    clock.advance(2ns);
+    EXPECT_EQ(run.result(), StoppedLeftovers::Outcome::uploaded("doc.txt"));
+    EXPECT_FALSE(fs::exists(folder / "doc.txt"));
+    EXPECT_EQ(contents(drive), (Contents{{"doc.txt", "leftover"}}));
+}
+
+TEST_F(StoppedTest, PutBackStoppedDuringThePauseKeepsTheLeftover) {
+    const auto folder = root / "Downloads" / StoppedLeftovers::folderName;
+    put(folder / "doc.txt", "leftover");
+    ManualClock clock;
+    std::atomic<int> asked = 0;
+    PutBackOnThread run(
+        StoppedLeftovers::scan(folder).at(0), root / "drive",
+        [&](const std::string&, std::stop_token) {
+            ++asked;
+            return false;
+        },
+        1h, clock);
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    const int before = asked.load();
+    // The clock doesn't move, so only the stop can end the pause.
+    run.stop();
+    EXPECT_THROW(run.result(), CancellationError);
+    EXPECT_EQ(asked.load(), before);
+    EXPECT_EQ(slurp(folder / "doc.txt"), "leftover");
+}
+
+TEST_F(StoppedTest, PutBackHandsTheStopToTheUploadCheck) {
+    const auto folder = root / "Downloads" / StoppedLeftovers::folderName;
+    put(folder / "doc.txt", "leftover");
+    const auto leftover = StoppedLeftovers::scan(folder).at(0);
+    std::stop_source source;
+    int asked = 0;
+    EXPECT_THROW(StoppedLeftovers::putBack(
+                     leftover, root / "drive", "Mac", [](const std::string&) { return false; },
+                     [&](const std::string&, std::stop_token stop) {
+                         // Ends the loop with another error if the stop is ignored.
+                         if (++asked > 1) throw std::runtime_error("asked again after the stop");
+                         source.request_stop();
+                         EXPECT_TRUE(stop.stop_requested());
+                         return false;
+                     },
+                     1ms, source.get_token()),
+                 CancellationError);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(slurp(folder / "doc.txt"), "leftover");
+}
+
 TEST_F(StoppedTest, RemoveEmptyFoldersGoesDeepestFirst) {
     const auto tree = root / "t";
     put(tree / "A" / "B" / "C" / "file", "x");
@@ -435,4 +650,10 @@
     put(tree / "A" / "B" / "C" / ".DS_Store", "");
     StoppedLeftovers::removeEmptyFolders(tree);
     EXPECT_FALSE(fs::exists(tree));
-}
+    // A folder that has to stay doesn't protect the empty ones beside it.
+    put(tree / "A" / "kept" / "file", "x");
+    fs::create_directories(tree / "A" / "empty" / "deeper");
+    StoppedLeftovers::removeEmptyFolders(tree);
+    EXPECT_FALSE(fs::exists(tree / "A" / "empty"));
+    EXPECT_EQ(contents(tree), (Contents{{"A/kept/file", "x"}}));
+}
